The test where the program and the update service call each other only passes when the service announces the connection before it reports the latest-version request. If the two lines come the other way round, the request line is lost and the test fails although both calls were made. It should accept the two lines in either order, with the checks on their content kept as strict as today.

The test starts the program and then waits on the service's output twice: first for a line beginning with `connexion`, then for one beginning with `ChercherDerniereVersionEx`. Each wait has its own limit of 60000 ms. `AttendreLigne` consumes every line it reads, and a line without the expected prefix goes to stderr and cannot be found by a later call. The second wait therefore only sees what arrives after the `connexion` line, so the test depends on an order that it never states.

The two lines report calls that travel in opposite directions: the service reads the program's description, and the program asks the service for a version. Nothing in the test's comments promises that the first finishes before the second arrives. Suppose the service writes `ChercherDerniereVersionEx 0` and then `connexion SOLVARDKC ...`. Today the first wait discards the request line and returns the connection line. The second wait then runs out its 60000 ms and gives an empty string, so the `EXPECT_EQ` on `recherche` fails even though the request was made. With a single reading loop, the same two lines fill both results and all the expectations see the text they check. In the usual order the results are the same as today.

Swapping the two waits would only move the problem to the other order, and a longer limit cannot bring back a line that has already been consumed. I prefer to read line by line with `LireLigne`, keep the first line for each of the two prefixes, and stop once both are there. This belongs in this test file, because the pair of lines is particular to this test and `AttendreLigne` does what other tests probably expect of it. Lines that are not kept still go to stderr with the `servicemaj:` prefix, so a failing run can still be diagnosed.

The time limit needs care. The present waits allow 60 seconds for the connection and then another 60 for the request, so I give the common loop 120000 ms in total; a slow run that succeeds now does not become a failure. Each read gets only the time that remains. `LireLigne` also returns an empty string for a blank line or at end of file, so an empty result does not end the loop; only the deadline or the two found lines do. If the service dies early, the loop keeps asking until the deadline, which is also how `AttendreLigne` behaves.

The expectations stay exactly as they are: the `SOLVARDKC` prefix, the `monoposte FR` part with the pid, and equality with `ChercherDerniereVersionEx 0`. If a line never arrives, its result stays empty and the matching check fails. `Arreter(pid)` still runs before any of these checks, so a failure leaves no program running. No separate test is needed, since this one now pins down that both calls happen without pinning their order.

@@ -37,6 +37,29 @@
   std::optional<std::string> FAncien;
 };
 
+// What the service says of the two calls: the first line of each.
+struct TLignesAppels {
+  std::string Connexion;
+  std::string Recherche;
+};
+
+// Reads the service until both lines came, in whichever order; a line that did not come in time
+// stays empty. The other lines are shown on stderr.
+TLignesAppels AttendreAppels(TProcessusServiceMaj& AService, int ADelaiMs) {
+  TLignesAppels lignes;
+  const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(ADelaiMs);
+  while (lignes.Connexion.empty() || lignes.Recherche.empty()) {
+    const auto reste =
+        std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now()).count();
+    if (reste <= 0) break;
+    const std::string l = AService.LireLigne(static_cast<int>(reste));
+    if (lignes.Connexion.empty() && l.rfind("connexion", 0) == 0) lignes.Connexion = l;
+    else if (lignes.Recherche.empty() && l.rfind("ChercherDerniereVersionEx", 0) == 0) lignes.Recherche = l;
+    else if (!l.empty()) std::fprintf(stderr, "servicemaj: %s\n", l.c_str());
+  }
+  return lignes;
+}
+
 TEST(ProgrammeServiceMaj, TheProgramAndTheServiceImportEachOthersServicesAndCallThem) {
   TServeurX x;
   if (x.Affichage().empty()) GTEST_SKIP() << "no X server could start here (Xvfb missing or refused to run)";
@@ -47,10 +70,10 @@
   ASSERT_EQ(service.LireLigne(), "pret");
   const pid_t pid = copie.Lancer(x.Affichage(), {}, {execution.Variable()});
   ASSERT_GT(pid, 0);
-  // The service read the program's description through the program's own service (a record).
-  const std::string connexion = service.AttendreLigne("connexion", 60000);
-  // The program asked the service for the latest version through the service's imported proxy.
-  const std::string recherche = service.AttendreLigne("ChercherDerniereVersionEx", 60000);
+  // The service read the program's description through the program's own service (a record), and
+  // the program asked the service for the latest version through the service's imported proxy. The
+  // calls go in opposite directions: either may be reported first.
+  const auto [connexion, recherche] = AttendreAppels(service, 120000);
   Arreter(pid);
   EXPECT_EQ(connexion.rfind("connexion SOLVARDKC", 0), 0u) << connexion << "\n" << copie.Sortie();
   EXPECT_NE(connexion.find(" monoposte FR " + std::to_string(pid) + " "), std::string::npos) << connexion;
